The averaging tests only pass copied samples to PlotSampleBuffer, through append. No check covers how averaging groups form when the samples are lent with appendBorrowed instead. A regression that lost or miscounted a partly filled group on that path would go unnoticed, although lending is how a stream avoids copying its data. The processing rows should therefore also hold for lent arrays, batch by batch and with the same keys and values. A test should also cover groups that mix copied, lent and kept samples, with unwrapping and an offset active.

The processing test drives two buffers with the same batches. The one called buffer is fed through feed, and the one called into is filled with append and read with processInto. Both therefore receive copied samples, and the final QCOMPARE of keeping against processed only shows that the two ways of reading agree. The rows set the unwrap flag, the average count and the offset, yet none of those combinations reaches a buffer that borrows its input.

That matters because PlotSampleBuffer keeps the two kinds of raw samples apart. Copied ones go into its own vectors, while borrowed ones stay behind a pair of pointers and a count, and process takes the copied part first and the borrowed part second. The incomplete averaging group is carried separately as a first key, a sum and a count. A mistake in handing that state from one part to the other would show up only when lent samples meet averaging, and the tests do not yet combine the two.

The simplest wide check is to let the existing rows do the work. I add a third buffer, lent, with the same channel, unwrap flag, average count and offset, and feed it each batch by borrowing. Its result is compared with points, which is what buffer returned for the same batch. Comparing whole PlotPoint vectors covers key, value and validity together, and doing it inside the loop makes a failure point at the batch where the buffers diverge. A separate table for borrowing would repeat the same inputs and could drift away from them.

Borrowing needs a small helper beside feed, which I call feedBorrowed. It builds the keys with keysFor, lends both arrays and calls process before it returns. The order is important: the lent arrays must neither change nor go away until process, clear or keepBorrowed has been called. The keys are local to the helper, and the values stay alive through the caller's full expression even when they come straight from numbers. The helper returns the points by value, as feed does, so a later call on the buffer cannot alter a result that a test still holds.

Take the batches 1 2 and then 3 with an average count of 3 and no unwrapping. Today both buffers get these samples by append, so a fault in how borrowed samples join a group changes neither result and the test still passes. With the third buffer, the first lent batch must give no points. The second must give one point with value 2 and key 0, the key of the sample 1. If the pending pair were dropped when the borrowed arrays are released, the comparison for the second batch would fail.

The rows still leave one case open, because each buffer there sticks to one way of appending. Groups that mix both ways need a test of their own, averagedBorrowedSamples, with groups of four, unwrapping on and an offset of 100. Copied 1 and 65535 come first and must emit nothing. Lent 3, 5 and 6 follow: 65535 has unwrapped to -1, so the first group sums to 8, averages 2 and becomes 102 at key 0. The 6 at key 4 is left waiting.

The second half of that test lends 7 at key 5, calls keepBorrowed and then overwrites both arrays with 50 and 70. Copied 8 and 11 complete the group. The sum 6 + 7 + 8 + 11 is 32, so the point must be 108 at key 4. If the overwritten 70 were read instead, the sum would be 95 and the value would differ, so this also pins down that keeping really copies a sample that belongs to an unfinished group.

I choose groups of four so that every expected average is exact in a double, since the vectors are compared without tolerance. The expected numbers follow from the documented behaviour of the buffer, so the production code needs no change. The comment at the top of the file describes the second buffer, so it should mention the third one and what it is for.

@@ -5,7 +5,8 @@
  * average groups of samples and add an offset. The tests check that state carries from one call to
  * the next: the last counter value, a partly filled group and samples not yet read. Data-driven
  * rows feed batches one at a time, and a second buffer fed alike through processInto must end with
- * the same points.
+ * the same points. A third buffer borrows each batch and must give the same points after it, so that
+ * averaging, unwrapping and the offset are checked for lent samples too.
  */
 #include "TestRegistry.h"
 
@@ -50,6 +51,15 @@
     for (int i = 0; i < values.count(); ++i)
         keys.append(firstKey + i);
     return keys;
+}
+
+// Lends the values, with the keys that feed would give them, and processes them before the arrays
+// go.
+QVector<PlotPoint> feedBorrowed(PlotSampleBuffer& buffer, const QVector<double>& values, double firstKey = 0.0)
+{
+    const QVector<double> keys = keysFor(values, firstKey);
+    buffer.appendBorrowed(keys.constData(), values.constData(), values.count());
+    return buffer.process();
 }
 
 // Appends the values with keys 0, 1, 2, ... from the first key on.
@@ -117,6 +127,10 @@
         PlotSampleBuffer into(8, unwrap);
         into.setAverageCount(average);
         into.setOffset(offset);
+        // The same batches read in place rather than copied.
+        PlotSampleBuffer lent(8, unwrap);
+        lent.setAverageCount(average);
+        lent.setOffset(offset);
         // The preset point stands for one a client already holds; processInto must add after it
         // and leave it in place, so both sides of the final comparison start with it.
         const PlotPoint kept(-1.0, -1.0);
@@ -132,6 +146,8 @@
             processed += points;
             into.append(keysFor(numbers(inputs.at(i))), numbers(inputs.at(i)));
             into.processInto(keeping);
+            // Keys count as well: a group that spans two batches keeps the key of its first sample.
+            QCOMPARE(feedBorrowed(lent, numbers(inputs.at(i))), points);
         }
         // Holds only if processInto appends, batch by batch, the same points that process returns.
         QCOMPARE(keeping, processed);
@@ -150,6 +166,32 @@
             QVERIFY(point.isValid());
         // The waiting 7 at key 16 joins 8 and 9, so the point gets key 16 rather than 17.
         QCOMPARE(keysOf(feed(buffer, numbers("8 9"), 17.0)), numbers("16"));
+    }
+
+    // One averaging group may hold copied samples, lent ones and lent ones that were kept.
+    void averagedBorrowedSamples()
+    {
+        PlotSampleBuffer buffer(4, true);
+        buffer.setAverageCount(4);
+        buffer.setOffset(100.0);
+        // Copied 1 and 65535, which unwraps to -1, wait for two more.
+        QVERIFY(feed(buffer, numbers("1 65535")).isEmpty());
+        // Lent 3 and 5 complete the group: 1 - 1 + 3 + 5 = 8 averages 2, and the offset makes it
+        // 102. 6 at key 4 waits.
+        const QVector<PlotPoint> mixed = feedBorrowed(buffer, numbers("3 5 6"), 2.0);
+        QCOMPARE(keysOf(mixed), numbers("0"));
+        QCOMPARE(valuesOf(mixed), numbers("102"));
+
+        std::vector<double> keys{5.0};
+        std::vector<double> values{7.0};
+        buffer.appendBorrowed(keys.data(), values.data(), 1);
+        buffer.keepBorrowed();
+        keys[0] = 50.0;
+        values[0] = 70.0;
+        // 6 + 7 + 8 + 11 = 32 averages 8: the kept 7 counts, not the 70 written over it.
+        const QVector<PlotPoint> kept = feed(buffer, numbers("8 11"), 6.0);
+        QCOMPARE(keysOf(kept), numbers("4"));
+        QCOMPARE(valuesOf(kept), numbers("108"));
     }
 
     // Lent samples are read where they are, in their order among copied ones, and kept on
